The fuzz tests for the settings reader and the shortcut parser start from the same fixed numbers in every run, so running them again tries no new input. Make a shuffled googletest run (`--gtest_shuffle`) draw different inputs according to that run's random seed, while an unshuffled run keeps the inputs it has today. A failure in any of the three fuzz tests should state the seed in use and, in a shuffled run, the options that repeat it. The random-bytes test should also print the input that failed. Check that equal seeds give equal inputs.

Each of the three fuzz tests builds its `Fuzzer` from a literal: 20261218 for the configuration files, 7 for the random bytes and 99 for the shortcut values. That makes a failure repeatable, which the comment above the class gives as the reason. The cost is that a second run draws the same sequence as the first. However often the tests run, they search the same small part of the input space, which is a poor return for random testing.

I want to keep the fixed sequence as the default, because an ordinary run that fails should fail again in the same way. New inputs should appear only when someone asks for them. Googletest already has a switch with that meaning: `--gtest_shuffle` picks a seed for the run, `--gtest_random_seed` sets it by hand, and `UnitTest::random_seed()` returns it. Without shuffling that function returns 0. When shuffled tests are repeated with `--gtest_repeat`, the seed moves on for each iteration, so a long search needs no extra code here.

The alternative is an environment variable read by these tests. It would need its own parsing, a rule for bad values and a name that people have to learn, and it would duplicate a seed the library already manages. Seeding from `std::random_device` is worse, since even an ordinary run would then differ each time. Using the googletest seed alone would give all three tests one seed and would lose today's sequences, so I add it to each test's own number instead.

In an unshuffled run, `seedFrom(7)` is 7 + 0, so the random-bytes test gets the generator it has now. With `--gtest_shuffle --gtest_random_seed=12345`, the present code still uses 20261218, 7 and 99, whereas the new code uses 20273563, 12352 and 12444. The addition is on `uint32_t`, so a large sum would simply wrap. Two tests can occasionally land on a number that another one uses in a different run, for example 7 + 92 = 99, but this is harmless because each test owns its generator and draws different things from it.

Varying seeds are only useful if a failure says how to get back to them. I put a `SCOPED_TRACE` at the top of each fuzz test, outside the rounds, so the text is built once per test and googletest attaches it to any failure below, including those raised inside `expectUsable`. An unshuffled failure reads "fuzzer seed 7", and running the test again is enough to repeat it. A shuffled one, with the seed above, reads "fuzzer seed 12352, repeat with --gtest_shuffle --gtest_random_seed=12345". The test order does not affect the inputs, so a filter for the one failing test can be added to those options.

The random-bytes test has a further gap: its input goes straight into `loaded`, so a wrong count of line ends is reported without the bytes that caused it. I keep the input in a local `text` and stream it through `PrintToString`, as the configuration-file test does. The streamed part is evaluated only when the check fails, so passing rounds do not pay for printing up to 2000 bytes. The expected count stays 15.

Repeating a run rests on the generator giving equal output for equal seeds, so I add a small test for that. It builds two `Fuzzer` objects from one seed and compares their files, values and raw bytes over 100 rounds. It would catch a later change that lets a clock or some shared state into the generator. It calls neither the settings reader nor the shortcut parser, so a failure there points at the generator itself.

The comment on `Fuzzer` says the seed is a fixed number, which stops being true for shuffled runs, so its wording has to change. Its remark about the standard library still holds, because the results of `std::uniform_int_distribution` are not fixed by the standard. The rounds are probably limited by time, so a much slower machine may stop before it reaches the failing round, although its inputs are the same up to that point. Anyone who already shuffles these tests will notice that their inputs now vary, which is the purpose of the change.

@@ -33,8 +33,30 @@
                              "CheckForUpdate",
                              "LastUpdateCheckedOn"};
 
-// The generator is seeded by the test with a fixed number, so a failing run can be repeated with
-// the same standard library.
+// The seed googletest shuffles this run with, or 0 when the tests are not shuffled.
+uint32_t shuffleSeed() {
+    return static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+// A test's own number in an unshuffled run, so such runs always try the same inputs. Under
+// --gtest_shuffle the seed of the run is added, so each new seed tries other inputs.
+uint32_t seedFrom(uint32_t own) {
+    return own + shuffleSeed();
+}
+
+// Shown with every failure of a fuzz test. An unshuffled run is repeated by running it again, a
+// shuffled one needs its seed.
+std::string seedNote(uint32_t seed) {
+    std::string note = "fuzzer seed " + std::to_string(seed);
+    const uint32_t shuffled = shuffleSeed();
+    if (shuffled != 0) {
+        note += ", repeat with --gtest_shuffle --gtest_random_seed=" + std::to_string(shuffled);
+    }
+    return note;
+}
+
+// The inputs depend on the seed alone, so a failing run can be repeated from its seed with the
+// same standard library.
 class Fuzzer {
   public:
     explicit Fuzzer(uint32_t seed) : random_(seed) {}
@@ -126,8 +148,22 @@
     return rounds;
 }
 
+// Repeating a failing run from its seed rests on this.
+TEST(FuzzerSeed, EqualSeedsGiveEqualInputs) {
+    const uint32_t seed = seedFrom(1);
+    Fuzzer first(seed);
+    Fuzzer second(seed);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(first.file(), second.file());
+        ASSERT_EQ(first.value(), second.value());
+        ASSERT_EQ(first.bytes(12), second.bytes(12));
+    }
+}
+
 TEST(SettingsFuzz, AnyFileReadsToUsableSettingsThatWriteAndReadBackUnchanged) {
-    Fuzzer fuzzer(20261218);
+    const uint32_t seed = seedFrom(20261218);
+    SCOPED_TRACE(seedNote(seed));
+    Fuzzer fuzzer(seed);
     const int rounds = runFor([&] {
         const std::string text = fuzzer.file();
         const auto settings = loaded(text);
@@ -147,17 +183,23 @@
 }
 
 TEST(SettingsFuzz, RandomBytesNeverStopTheReader) {
-    Fuzzer fuzzer(7);
+    const uint32_t seed = seedFrom(7);
+    SCOPED_TRACE(seedNote(seed));
+    Fuzzer fuzzer(seed);
     runFor([&] {
-        const std::string written = saved(loaded(fuzzer.bytes(2000)));
+        const std::string text = fuzzer.bytes(2000);
+        const std::string written = saved(loaded(text));
         // The count of line ends stays fixed whatever was read, so no stray line end from a value
         // can reach the written file.
-        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 15);
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 15)
+            << "from " << ::testing::PrintToString(text);
     });
 }
 
 TEST(ShortcutFuzz, ParseGivesAUsableShortcutThatItsFileValueReproduces) {
-    Fuzzer fuzzer(99);
+    const uint32_t seed = seedFrom(99);
+    SCOPED_TRACE(seedNote(seed));
+    Fuzzer fuzzer(seed);
     runFor([&] {
         const std::string value = fuzzer.coin() ? fuzzer.value() : fuzzer.bytes(12);
         ShortcutKey key;
